The button library tests prove name matching, failed lookups and picture replacement on only a handful of names, so a fault in one family of bitmaps could pass unnoticed. Have these rules checked for every bitmap in the table: other letter cases give the same picture, slightly wrong names are refused, and one bitmap can take each picture in turn. A failed lookup should also be shown to leave the bitmap's transparency settings and change tracking alone, since screens redraw from that state. Existing checks must stay, and the library itself must not change.

The lookup BOtworzBMP makes three promises. A name is found without regard to case, a hit puts the picture into the caller's bitmap, and a miss returns false and leaves the bitmap untouched. The size test walks the whole table of 156 bitmaps, but it asks for each one only in the spelling the table uses. The other promises are checked on a few names picked by hand.

For letter case, the pixel comparison covers STOP_A_B in three spellings. The names pIII_mini_A_NC and opis_maxi_a_c are only checked for being found, so a lookup that answered them with the wrong picture would pass. If the library keeps its names in some table, one entry stored or folded differently from its neighbours would probably go unseen too. The cure is to ask the same question of every entry that AllBitmaps returns.

For misses, the present loop compares the width and the pixels of one held bitmap, the one for info_d_s. The contract in butt.h says the bitmap is left untouched, which is more than that. A TBitmap also carries Transparent, TransparentColor and Generation(). A failed lookup that reset the transparency, or rewrote the same pixels, would pass today.

Generation() matters because readers use it to find the rows written since they last looked, and a whole-picture CopyRect relies on it to copy only what changed. A miss that raises it causes needless copying at best. It is cheap to compare, and it catches a rewrite that puts back identical bytes, which a pixel comparison cannot catch.

There is one obstacle in the test's own code. Pixels takes a non-const TBitmap&, so b.ScanLine(y) selects the writable overload, and that form counts the row as changed. Merely looking at a non-empty bitmap through Pixels therefore raises its Generation(). Taking a const TBitmap& selects the read-only overload instead. Every present caller passes a plain TBitmap, which binds to a const reference, so those calls compile as before and yield the same bytes.

With that in place I can take a Snapshot of size, transparency, generation and pixels on both sides of a failed lookup. I put this into one helper, ExpectMiss, because the fresh bitmap, the list of odd strings and the walk over the whole table all need the same comparison. The existing loop compares each result with a single copy taken at the start. Comparing before and after each call is just as strict, because every step must equal the one before it, and a failure also points at the name that caused it.

The transparency fields need values that differ from their defaults. A new TBitmap has Transparent false and TransparentColor clWhite, so a miss that reset them to those values would look innocent. I set them to true and clFuchsia after the successful lookup and before the misses. I set them after it on purpose, because butt.h does not say what a hit does with them, and I do not want to assert something it leaves open.

For the spellings, I derive three from each upper-case name: all lower case, and two that lower every second character, one starting at the first position and one at the second. For D_MAXI_A_C these are d_maxi_a_c, d_mAxI_A_C and D_MaXi_a_c. Today nothing compares the picture behind any of them with the one behind D_MAXI_A_C. Afterwards each must be found, must have the table's size of 155 by 33, and must match the upper-case answer byte for byte.

AnsiString has its own LowerCase, but I prefer std::tolower here. The lookup may well use the string class's folding itself, and a test that leans on the same function could hide a fault in it. The names in the table are plain ASCII, so std::tolower is enough, given the usual cast to unsigned char.

For near misses, I derive seven altered names from each real one. For KWADRAT_S they are the name without its first letter, without its last letter, with the last letter doubled, with a space before it, with a space after it, with the last underscore turned into a space, and with a zero byte and an X appended. The present tests try none of these against KWADRAT_S. With the change each one must return false while the held 59 by 59 bitmap stays exactly as it was.

These altered names must not be real names themselves, or the test would demand a wrong answer. I compared the forms with the table's families. Losing the first letter turns SSZZZCCDZZZ into SZZZCCDZZZ, which is close to SZZZCZDZZ but not equal to it, and a name ending in _NC that loses its last letter ends in _N, which no entry does. The zero byte form follows the case already tried with DALEJ_A_B. I append the X as well, as that case does, so the new names ask for nothing the existing test does not already expect of one name.

For replacement, the present test goes from 551 by 549 down to 59 and compares with a fresh lookup. I keep it and add a walk in which one bitmap takes every picture in table order. Neighbouring entries always differ in size, so each step resizes up or down. Each step must match the table's size and a fresh lookup's pixels, and it must raise Generation(), because every write to a bitmap does. Without that last check, a lookup that changed the picture without recording the change could leave stale rows on a screen.

I considered folding all of this into the size test, since it already loops over the table. Separate tests are better, because a failure then says which promise is broken and not merely that something is wrong with a name. The extra work is small: 156 times three spellings and 156 times seven misses, and most of the bitmaps are small. The strings that cannot be derived from a real name, such as the 5000-letter one and the invalid UTF-8 bytes, stay in their hand-written list.

Failure messages need some care, because some of the names contain zero bytes or invalid UTF-8. The present loop prints only the length for that reason. ExpectMiss uses testing::PrintToString, which escapes such bytes, so the exact name can be read. The introductory comment also has to change, since it says AllBitmaps feeds only the size test, which stops being true.

@@ -1,6 +1,9 @@
 // The button picture library: every bitmap by name, case-insensitive, and nothing on a miss.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,9 +12,11 @@
 namespace {
 
 // Checks the lookup BOtworzBMP against a table of names and sizes built here, and then against its
-// own answers for other spellings of a name. AllBitmaps feeds the size test. Pixels flattens a
-// bitmap to bytes, so that two lookups, or one bitmap before and after a failed lookup, can be
-// compared whole. The last test pairs faces with masks and checks their colours pixel by pixel.
+// own answers for other spellings of a name. AllBitmaps feeds the size test and the tests that put
+// one question to every name: other spellings, near misses, and one bitmap taking all the pictures.
+// Pixels flattens a bitmap to bytes, so that two lookups can be compared whole; a Snapshot adds the
+// rest of a bitmap's state, for the comparison before and after a failed lookup. The last test
+// pairs faces with masks and checks their colours pixel by pixel.
 // The tests share no bitmaps, so their order does not matter.
 struct Expected {
   std::string name;
@@ -53,12 +58,67 @@
   return all;
 }
 
-std::vector<uint8_t> Pixels(TBitmap& b) {
+// Reads through the const ScanLine: the writable one would count every row as changed and so raise
+// the generation that a Snapshot compares.
+std::vector<uint8_t> Pixels(const TBitmap& b) {
   std::vector<uint8_t> p;
   // Takes exactly 3 bytes a pixel from each row, so padding at the end of a row cannot enter a
   // comparison. An empty bitmap gives an empty vector.
   for (int y = 0; y < b.Height(); ++y) p.insert(p.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
   return p;
+}
+
+// Other spellings of an upper-case name: all lower case, and two that lower every second character,
+// so that neighbouring letters differ in case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name, even = name, odd = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = char(std::tolower(static_cast<unsigned char>(name[i])));
+    lower[i] = c;
+    (i % 2 == 0 ? even : odd)[i] = c;
+  }
+  return {lower, even, odd};
+}
+
+// Names a byte or two away from a real one, none of them in the library.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string spaced = name;
+  spaced[spaced.rfind('_')] = ' ';
+  return {name.substr(1),
+          name.substr(0, name.size() - 1),
+          name + name.back(),
+          " " + name,
+          name + " ",
+          spaced,
+          name + '\0' + 'X'};
+}
+
+// What a failed lookup must leave alone. The generation shows even a write of the same pixels.
+struct Snapshot {
+  int w, h;
+  bool transparent;
+  TColor transparentColor;
+  uint64_t generation;
+  std::vector<uint8_t> pixels;
+};
+
+Snapshot TakeSnapshot(const TBitmap& b) {
+  return {b.Width(), b.Height(), b.Transparent, b.TransparentColor, b.Generation(), Pixels(b)};
+}
+
+// Asks for a name the library lacks and compares the bitmap before and after.
+void ExpectMiss(const std::string& name, TBitmap& b) {
+  // Escaped, since some of the names hold zero bytes or no valid UTF-8.
+  const std::string shown = testing::PrintToString(name);
+  const Snapshot before = TakeSnapshot(b);
+  EXPECT_FALSE(BOtworzBMP(name, &b)) << shown;
+  const Snapshot after = TakeSnapshot(b);
+  EXPECT_EQ(after.w, before.w) << shown;
+  EXPECT_EQ(after.h, before.h) << shown;
+  EXPECT_EQ(after.transparent, before.transparent) << shown;
+  EXPECT_EQ(after.transparentColor, before.transparentColor) << shown;
+  EXPECT_EQ(after.generation, before.generation) << shown;
+  EXPECT_EQ(after.pixels, before.pixels) << shown;
 }
 
 TEST(Butt, HoldsEveryBitmapAtItsSize) {
@@ -87,15 +147,32 @@
   EXPECT_TRUE(BOtworzBMP("opis_maxi_a_c", &opis));
 }
 
+TEST(Butt, EveryNameMatchesInOtherSpellings) {
+  for (const Expected& e : AllBitmaps()) {
+    TBitmap upper;
+    ASSERT_TRUE(BOtworzBMP(e.name, &upper)) << e.name;
+    const std::vector<uint8_t> pixels = Pixels(upper);
+    for (const std::string& spelling : Spellings(e.name)) {
+      TBitmap other;
+      ASSERT_TRUE(BOtworzBMP(spelling, &other)) << spelling;
+      EXPECT_EQ(other.Width(), e.w) << spelling;
+      EXPECT_EQ(other.Height(), e.h) << spelling;
+      EXPECT_EQ(Pixels(other), pixels) << spelling;
+    }
+  }
+}
+
 TEST(Butt, AMissLeavesTheBitmapAsItWas) {
   TBitmap fresh;
-  EXPECT_FALSE(BOtworzBMP("dalej_a", &fresh));
+  ExpectMiss("dalej_a", fresh);
   EXPECT_EQ(fresh.Width(), 0);
   EXPECT_EQ(fresh.Height(), 0);
 
   TBitmap held;
   ASSERT_TRUE(BOtworzBMP("info_d_s", &held));
-  const std::vector<uint8_t> before = Pixels(held);
+  // Not the defaults, so that a miss which reset them would show.
+  held.Transparent = true;
+  held.TransparentColor = clFuchsia;
   // Near misses on real names: no size suffix, a space on either side, a letter too many. The
   // 11-byte string has a zero byte after a valid name, so a lookup that stopped at the zero would
   // find DALEJ_A_B.
@@ -109,12 +186,22 @@
                                 std::string(5000, 'A'),
                                 "\xff\xfe"};
   for (const std::string& name : misses) {
-    EXPECT_FALSE(BOtworzBMP(name, &held)) << name.size();
+    ExpectMiss(name, held);
     EXPECT_EQ(held.Width(), 59);
-    EXPECT_EQ(Pixels(held), before);
   }
   // A valid name with nowhere to put the picture must return false as well.
   EXPECT_FALSE(BOtworzBMP("start_a_b", nullptr));
+}
+
+// Each altered name is asked for while the bitmap holds the picture of the real one.
+TEST(Butt, NearMissesOnEveryNameLeaveTheBitmapAsItWas) {
+  for (const Expected& e : AllBitmaps()) {
+    TBitmap held;
+    ASSERT_TRUE(BOtworzBMP(e.name, &held)) << e.name;
+    held.Transparent = true;
+    held.TransparentColor = clFuchsia;
+    for (const std::string& name : NearMisses(e.name)) ExpectMiss(name, held);
+  }
 }
 
 TEST(Butt, ASecondPictureReplacesTheFirst) {
@@ -128,6 +215,22 @@
   TBitmap fresh;
   ASSERT_TRUE(BOtworzBMP("kwadrat_s", &fresh));
   EXPECT_EQ(Pixels(b), Pixels(fresh));
+}
+
+// Neighbours in AllBitmaps differ in size, so every step resizes the bitmap, up or down.
+TEST(Butt, OneBitmapTakesEveryPictureInTurn) {
+  TBitmap b;
+  for (const Expected& e : AllBitmaps()) {
+    const uint64_t seen = b.Generation();
+    ASSERT_TRUE(BOtworzBMP(e.name, &b)) << e.name;
+    // A reader that remembers the generation must learn of the new picture.
+    EXPECT_GT(b.Generation(), seen) << e.name;
+    EXPECT_EQ(b.Width(), e.w) << e.name;
+    EXPECT_EQ(b.Height(), e.h) << e.name;
+    TBitmap fresh;
+    ASSERT_TRUE(BOtworzBMP(e.name, &fresh)) << e.name;
+    EXPECT_EQ(Pixels(b), Pixels(fresh)) << e.name;
+  }
 }
 
 // The masked draw relies on these: masks are black or white, faces white outside the mask.
